The reader tests say too little about race files with the wrong number of lines. Every line list they build for a successful read holds the full 23 lines. A file that breaks off after its units line, or one with lines after the last row, is therefore never pinned down on those lists. Hand-edited files can easily look like that. Please cover both: missing lines read as empty, earlier row cells survive, surplus lines are ignored, and a file ending before its target or units line fails. Also cover applying a row table that holds nothing. The reader itself must not change.

FileLines is the helper that builds line lists for these tests. It starts with five fixed lines, resizes `rows` to kRowCount with a default row line, and appends them. Its result therefore always has 5 + kRowCount lines, which is 23. The resize works in both directions, so passing more than 18 rows drops the surplus instead of producing a longer file. A test that goes through this helper alone cannot express a file of the wrong length.

The reader does have defined behaviour for such files. LineBuffer::Line returns an empty string beyond the last line, and the comment on ReadSheetLines says that a missing line reads as empty. It also says that row lines are lines 6 to 23 and that a row line stores only the fields it holds. From these statements I can derive what a short or long file must give, without guessing at the implementation.

The only short list among the bad number cases is "file of one line", which fails at the missing target. A missing units line is a different situation, because the target has already been set by then. An empty buffer is the other extreme. Both belong in that table, since the loop there already compares the message and the target that remains for each case.

For the list without lines I expect the message "'' は整数ではありません" and a target of 100, the starting value. For the list of two lines, "race" and "150", I expect the same message but a target of 150, because line 2 is read and set before line 3 is found missing. The two cases share a message, so the target is what tells them apart.

To build cut lists I want a small companion to FileLines that keeps only the first lines of a given list. The alternative is an extra count parameter on FileLines, but its signature already has an optional third argument, and the calls that need a cut would then have to spell out rows they do not care about. A separate FirstLines reads plainly at the call and leaves the present calls alone. It clamps the count with std::min, so it can never pad a list by accident.

The comment inside FileLines says that every file has exactly 5 + kRowCount lines. Once some tests cut that list, the sentence is no longer true of every file, though it is still true of what FileLines returns. I reword it accordingly. The helper takes a std::size_t, so I include `<cstddef>` explicitly rather than depend on another header to bring it in.

The main new case reads one full list cut after 3, 4, 5, 6 and 22 lines. These counts are the useful boundaries: directly after the units, between comment and result note, directly before the rows, after one row, and one row short of complete. The sheet starts with an old comment, an old result note and an old name in row 18. An empty value afterwards then proves that the read replaced something, and not merely that the sheet was fresh.

With 3 lines kept, the target becomes 150, while the comment and the result note become empty. All 18 rows end unticked with empty odds and counts, because a fresh RowFieldTable holds empty cells. With 6 lines kept, the comment is "comment", the note is "result", and row 1 is ticked with its odds and count, while rows 2 to 18 are empty. The uncut list from FileLines would instead have given each remaining row its default line.

The parsed row view deserves a check in the same loop. One view line is appended per row line, and a missing line still counts as an empty one, so the view must have 18 lines for every cut. For a row without a line, the view shows five empty fields followed by the full-width mark. I use LoadingSheetGuard and keep units at 1, so that neither the target nor the units starts a calculation that has nothing to do with the question.

A fresh table is only half of the short file story, because the table lives for the whole run and is never emptied. The existing test for short row lines already reads twice and shows that an empty row line leaves "b" in row 2. I extend it with a third read of only the first five lines. Row 1 must still hold "c" with odds "2.0", row 2 must still hold "b", and the view must still have 18 lines, with its first line still showing the earlier "five" before the mark.

This outcome may surprise somebody, since a cut file then shows rows from the file read before it. It nevertheless follows directly from the documented rule that a read overwrites only the cells its lines hold. The request is to pin the behaviour down and leave the reader alone, so the test records the rule as it stands.

For files that are too long, I fill all 18 rows with the same line and append two more lines: one that looks like a row line with the name "surplus", and an empty one. StoreRowFields accepts rows 1 to 18 only and Cell throws std::out_of_range outside them, so a loop running too far would probably fail loudly. The test expects every row to keep "n", "2.0" and "3", and the view to stop at 18 lines. Writing the sheet back must then give 23 lines, because WriteSheetLines replaces the whole buffer. The round trip test gets the same count check right after its text is split again, so a writer that gained or lost a line is caught before the reader's lenience can hide it.

ApplyRowFields is the step where missing lines reach the sheet, so I also test it directly with a table that holds nothing. It should untick each row once, which gives kRowCount kIncluded events, and empty the names, odds and counts. Only row 18 has a name beforehand, so exactly one kBetName event is due. When the same table is applied again, each setter receives the value already held, so there must be no events and the sheet must stay clean. That complements the present check, which counts kIncluded only.

I deliberately leave out the order in which names, odds and counts are set within ApplyRowFields. Its comment says only that they follow the ticks, so a test that fixed the order between them would demand more than is promised. All the other expectations rest on the documented contracts of the reader, the table, the buffer and the sheet's setters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +29,17 @@
 // Lines 1..5 followed by 18 row lines; rows not given are written as a new
 // sheet has them.
 Lines FileLines(const std::string& target, const std::string& units, Lines rows = {}) {
-  // Row lines not given are padded with the form WriteSheetLines produces for a new row, so every
-  // file has exactly 5 + kRowCount lines.
+  // Row lines not given are padded with the form WriteSheetLines produces for a new row, so the
+  // list returned here always has exactly 5 + kRowCount lines.
   Lines lines = {"race", target, units, "comment", "result"};
   rows.resize(kRowCount, "1,\"\",999.9,0");
   lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
+// The first `count` of `lines`: a file that breaks off there.
+Lines FirstLines(Lines lines, std::size_t count) {
+  lines.resize(std::min(count, lines.size()));
   return lines;
 }
 
@@ -118,6 +125,7 @@
   SheetFixture read;
   // Re-splitting FileText sends the read through the same line-end handling a loaded file gets.
   state.line_buffer.SetText(state.line_buffer.FileText());
+  ASSERT_EQ(state.line_buffer.Lines().size(), 23u);
   ReadSheetLines(read.sheet, state);
 
   const core::RaceSheet& r = read.sheet;
@@ -174,7 +182,10 @@
       {"decimal units", FileLines("150", "1.5"), "'1.5' は整数ではありません", 150},
       {"units beyond 32 bits", FileLines("150", "2147483648"), "'2147483648' は整数ではありません",
        150},
+      {"file of no lines", {}, "'' は整数ではありません", 100},
       {"file of one line", {"race"}, "'' は整数ではありません", 100},
+      {"file of two lines", FirstLines(FileLines("150", "2"), 2), "'' は整数ではありません",
+       150},
       {"shift-jis text decoded", FileLines(Cp932("百"), "1"), "'百' は整数ではありません", 100},
       {"the start sample lines", SampleLines(), "'AAA' は整数ではありません", 100},
   };
@@ -286,6 +297,78 @@
   // The fifth field "five" from the first read survives the shorter second line.
   EXPECT_EQ(state.parsed_row_view.Lines()[0], "0 c 2.0 3 five \x81\x84");
   EXPECT_EQ(state.parsed_row_view.Lines()[1], "0 b 4.0 5  \x81\x84");
+
+  // Row lines missing altogether store nothing either: every row keeps its cells.
+  state.line_buffer.SetLines(FirstLines(FileLines("100", "1"), 5));
+  ReadSheetLines(f.sheet, state);
+  EXPECT_EQ(f.sheet.Row(1).bet_name, "c");
+  EXPECT_EQ(f.sheet.Row(1).odds_text, "2.0");
+  EXPECT_EQ(f.sheet.Row(2).bet_name, "b");
+  ASSERT_EQ(state.parsed_row_view.Lines().size(), 18u);
+  EXPECT_EQ(state.parsed_row_view.Lines()[0], "0 c 2.0 3 five \x81\x84");
+}
+
+// A file may break off after its units line. The missing lines read as empty, so with a fresh table
+// the rows without a line are emptied, and the parsed view still gets all 18 lines.
+TEST(ReadSheetLinesTest, LinesMissingAtTheEndReadAsEmpty) {
+  const struct {
+    std::size_t kept;
+    const char* want_comment;
+    const char* want_note;
+    int rows_present;
+  } cases[] = {{3, "", "", 0},
+               {4, "comment", "", 0},
+               {5, "comment", "result", 0},
+               {6, "comment", "result", 1},
+               {22, "comment", "result", 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    SheetFixture f;
+    f.sheet.SetComment("old comment");
+    f.sheet.SetResultNote("old result");
+    f.sheet.SetBetName(kRowCount, "old name");
+    RaceFileState state;
+    state.line_buffer.SetLines(FirstLines(FileLines("150", "1"), c.kept));
+    core::LoadingSheetGuard loading(f.sheet);
+    ReadSheetLines(f.sheet, state);
+
+    EXPECT_EQ(f.sheet.TargetPercent(), 150);
+    EXPECT_EQ(f.sheet.Comment(), c.want_comment);
+    EXPECT_EQ(f.sheet.ResultNote(), c.want_note);
+    EXPECT_EQ(f.sheet.Row(kRowCount).bet_name, "");
+    const Lines& view = state.parsed_row_view.Lines();
+    ASSERT_EQ(view.size(), 18u);
+    for (int row = 1; row <= kRowCount; ++row) {
+      SCOPED_TRACE(row);
+      const bool present = row <= c.rows_present;
+      EXPECT_EQ(f.sheet.Row(row).included, present);
+      EXPECT_EQ(f.sheet.Row(row).odds_text, present ? "999.9" : "");
+      EXPECT_EQ(f.sheet.Row(row).count_text, present ? "0" : "");
+      EXPECT_EQ(view[row - 1], Cp932(present ? "1  999.9 0  ＞" : "     ＞"));
+    }
+  }
+}
+
+// Lines after the 23rd belong to no row, even when they look like row lines.
+TEST(ReadSheetLinesTest, LinesAfterTheLastRowAreIgnored) {
+  Lines lines = FileLines("100", "1", Lines(kRowCount, "1,\"n\",2.0,3"));
+  lines.push_back("0,\"surplus\",1.5,9");
+  lines.push_back("");
+  SheetFixture f;
+  RaceFileState state;
+  state.line_buffer.SetLines(lines);
+  ReadSheetLines(f.sheet, state);
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(f.sheet.Row(row).included);
+    EXPECT_EQ(f.sheet.Row(row).bet_name, "n");
+    EXPECT_EQ(f.sheet.Row(row).odds_text, "2.0");
+    EXPECT_EQ(f.sheet.Row(row).count_text, "3");
+  }
+  EXPECT_EQ(state.parsed_row_view.Lines().size(), 18u);
+  // Writing the sheet back leaves the surplus lines out.
+  WriteSheetLines(f.sheet, state.line_buffer);
+  EXPECT_EQ(state.line_buffer.Lines().size(), 23u);
 }
 
 // Blanks and one pair of quotes around the flag are removed before it is compared with "1". Blanks
@@ -330,6 +413,35 @@
   }
 }
 
+// A table with nothing stored empties every row. Applied again it finds the rows as it wants them,
+// so nothing is reported and the sheet stays clean.
+TEST(ApplyRowFieldsTest, EmptyTableEmptiesEveryRowOnce) {
+  SheetFixture f;
+  f.sheet.SetBetName(kRowCount, "old name");
+  f.sheet.MarkClean();
+  RecordingObserver seen;
+  f.sheet.AddObserver(&seen);
+  RowFieldTable table;
+  ApplyRowFields(f.sheet, table);
+  for (int row = 1; row <= kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(f.sheet.Row(row).included);
+    EXPECT_EQ(f.sheet.Row(row).bet_name, "");
+    EXPECT_EQ(f.sheet.Row(row).odds_text, "");
+    EXPECT_EQ(f.sheet.Row(row).count_text, "");
+  }
+  EXPECT_TRUE(f.sheet.SheetModified());
+  EXPECT_EQ(seen.Count(SheetField::kIncluded), kRowCount);
+  EXPECT_EQ(seen.Count(SheetField::kBetName), 1);
+
+  f.sheet.MarkClean();
+  seen.events.clear();
+  ApplyRowFields(f.sheet, table);
+  EXPECT_FALSE(f.sheet.SheetModified());
+  EXPECT_TRUE(seen.events.empty());
+  f.sheet.RemoveObserver(&seen);
+}
+
 // Fields past the fifth are not shown. A row with nothing stored shows five empty fields.
 TEST(ParsedViewLineTest, EndsWithFullWidthGreaterThan) {
   RowFieldTable table;
